In the road scenario, the answers to the Fit Setup, Export Fit and Export Empirical dialogs each spell out the same handling around their own steps: check the dialog's class, take the screenshot, hide the dialog, take its values over, and answer OK or Cancel. The few lines that say what the user does are buried in it, and the copies can drift apart. State that handling once, so that each step shows only its own choices. Checks, screenshot names and answers stay as they are, and a failed dialog check should name the screenshot it belongs to.

Three steps of the scenario answer a modal dialog through ExpectDialog, and their lambdas share one frame. Each casts the wxDialog pointer to the class it expects, checks the result with EXPECT_NE, and returns wxID_CANCEL when the cast fails. Then come the step's own actions. After them each takes a FrameShot that must show more than 8 colours, hides the dialog, and turns the take-over call's bool into wxID_OK or wxID_CANCEL. Only the middle part differs, together with the dialog class, the screenshot name and the take-over function.

The cost is mostly in reading and maintenance. In the Fit Setup step, four lines say what the user picks and ticks, while the cast, the check, the early return, the screenshot, the hiding and the answer surround them. If the way a dialog is photographed or dismissed ever changes, three places have to change in the same way, and nothing points out a copy that was missed. I therefore put the frame into one function template, FillAndAccept, ahead of the RoadScenario class.

FillAndAccept takes the screenshot name, a pointer to the member function that does what OK does, and a callable that fills the dialog. The member pointer is needed because the names differ: the sheet has TakeOverPages, while both export dialogs have TakeOver. It also lets the compiler deduce the dialog class, so a call does not repeat it as a template argument. The callable receives the dialog pointer already cast, which keeps the step's own statements exactly as they are now.

The alternative is a helper that only casts and checks, leaving the screenshot, the Hide call and the answer in each lambda. That would leave half of the repetition in place, along with the early return for a null pointer. FitSetupChoosing, which the scenario steps already offer, is not a substitute either: it picks families and answers OK, but it has no parameter for the picture this scenario takes of the sheet. Returning a finished ExpectDialog follows that function's form and fits directly into the wxTEST_DIALOG argument list.

The order of actions matters and is preserved. In Export Fit, exported is read from Text() before the dialog is photographed, hidden and taken over, and the later comparison of the file with exported plus CR LF relies on that value. In Export Empirical, table is likewise copied before the take-over. Both assignments stay in the filling callable, which runs before the screenshot. Those callables capture by reference; FillAndAccept copies the callable, but the copy still refers to the test's local variables, which outlive the wxTEST_DIALOG statement.

Take the Fit Setup sheet as an example. When it appears and TakeOverPages returns true, the present lambda picks the four families, ticks three boxes, saves road-fit-setup and returns wxID_OK; the new form does the same in the same order. If TakeOverPages returns false, both forms return wxID_CANCEL. If some other dialog appears, the cast gives a null pointer, so both record a failure and return wxID_CANCEL without touching any control or taking a picture.

One thing does change when a check fails. Today the reported source line lies in the step itself, so it tells the reader which dialog was involved. With a shared function, that line would be the same for all three dialogs. I therefore stream the screenshot name into both checks. If FrameShot answered 5 for the Export Empirical dialog, the comparison with 8 would still fail, and the message would also carry road-export-empirical.

This needs no new test, because the scenario is itself the test and drives all three dialogs through the function. What has to keep holding is already pinned down after each dialog: the chosen families are set in the document's selection, the written file equals exported plus CR LF, and the clipboard rows are read back. No expected value is loosened, and no new header is required, since the function uses only calls that the three lambdas already make.

@@ -130,6 +130,23 @@
   std::string gof, ranking;
 };
 
+// The answer to a dialog of class `Dialog`: `fill` sets its controls, the
+// screenshot `shot` is taken with it over the main window, it is hidden, and
+// `takeOver`, what its OK does, decides between OK and Cancel. A dialog of
+// another class is a failure and is cancelled.
+template <class Dialog, class Fill>
+ExpectDialog FillAndAccept(const char* shot, bool (Dialog::*takeOver)(), Fill fill) {
+  return ExpectDialog([shot, takeOver, fill](wxDialog* dialog) {
+    auto* expected = dynamic_cast<Dialog*>(dialog);
+    EXPECT_NE(expected, nullptr) << shot;
+    if (expected == nullptr) return static_cast<int>(wxID_CANCEL);
+    fill(expected);
+    EXPECT_GT(FrameShot(shot, expected), 8u) << shot;
+    expected->Hide();
+    return (expected->*takeOver)() ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
+  });
+}
+
 class RoadScenario : public ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -244,17 +261,12 @@
 
   // 4. Fit Setup: four continuous families and the three tests, the sheet
   // shown over the main window.
-  wxTEST_DIALOG(EXPECT_TRUE(MenuCommand(WxIdOfCommand(kCmdFitSetup))), ExpectDialog([](wxDialog* dialog) {
-                  auto* sheet = dynamic_cast<CFitSetup*>(dialog);
-                  EXPECT_NE(sheet, nullptr);
-                  if (sheet == nullptr) return static_cast<int>(wxID_CANCEL);
+  wxTEST_DIALOG(EXPECT_TRUE(MenuCommand(WxIdOfCommand(kCmdFitSetup))),
+                FillAndAccept("road-fit-setup", &CFitSetup::TakeOverPages, [](CFitSetup* sheet) {
                   wxListBox* list = sheet->GetDistributionsPage()->GetList();
                   for (const char* name : kChosen) PickFromList(list, name);
                   CFitSetupCalc& calc = *sheet->GetCalculationsPage();
                   for (int id : {kIdChiSquared, kIdKsTest, kIdAdTest}) Tick(calc.GetCheck(id), true);
-                  EXPECT_GT(FrameShot("road-fit-setup", sheet), 8u);
-                  sheet->Hide();
-                  return sheet->TakeOverPages() ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
                 }));
   ASSERT_TRUE(doc);
   for (const char* name : kChosen) EXPECT_TRUE(doc->GetFitSet()->m_pSelection->Test(DistributionIndex(name))) << name;
@@ -308,18 +320,12 @@
   const std::string fitPath = folder + "/fit.txt";
   std::string exported;
   wxTEST_DIALOG(EXPECT_TRUE(MenuCommand(WxIdOfCommand(kCmdExportFit))),
-                ExpectDialog([&](wxDialog* dialog) {
-                  auto* fit = dynamic_cast<CExportFit*>(dialog);
-                  EXPECT_NE(fit, nullptr);
-                  if (fit == nullptr) return static_cast<int>(wxID_CANCEL);
+                FillAndAccept("road-export-fit", &CExportFit::TakeOver, [&](CExportFit* fit) {
                   fit->ChooseApplication(0);
                   fit->ChooseDistribution(best);
                   fit->PrecisionField()->SetValue("15");
                   fit->Radio(kIdFitFile)->SetValue(true);
                   exported = fit->Text();
-                  EXPECT_GT(FrameShot("road-export-fit", fit), 8u);
-                  fit->Hide();
-                  return fit->TakeOver() ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
                 }),
                 ExpectFile(fitPath));
   EXPECT_EQ(Slurp(fitPath), exported + "\r\n");
@@ -342,16 +348,10 @@
   // and the share of the values in each, read back from the clipboard.
   EmpiricalTable table;
   wxTEST_DIALOG(EXPECT_TRUE(MenuCommand(WxIdOfCommand(kCmdExportEmpirical))),
-                ExpectDialog([&](wxDialog* dialog) {
-                  auto* empirical = dynamic_cast<CExportEmpirical*>(dialog);
-                  EXPECT_NE(empirical, nullptr);
-                  if (empirical == nullptr) return static_cast<int>(wxID_CANCEL);
+                FillAndAccept("road-export-empirical", &CExportEmpirical::TakeOver, [&](CExportEmpirical* empirical) {
                   EXPECT_TRUE(empirical->Radio(kIdEmpContinuous)->GetValue());
                   empirical->Radio(kIdEmpClipboard)->SetValue(true);
                   table = empirical->Table();
-                  EXPECT_GT(FrameShot("road-export-empirical", empirical), 8u);
-                  empirical->Hide();
-                  return empirical->TakeOver() ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
                 }));
   {
     const std::vector<std::string> rows = Lines(ReadClipboardText().value_or(""));
